The wave-format parsing tests say little about accepted formats. For the plain PCM and float formats they compare only the float flag, so a wrong channel count, sample rate, bit depth or block alignment would go unnoticed. Extensible PCM is checked only where it must be refused. Accepted plain formats and two-channel extensible PCM at 8, 16, 24 and 32 bits should have their reported layout verified in full.

The table loop calls ParsePcmWaveFormat for each row and, when the row is meant to succeed, compares only layout.is_float with the row. WaveLayout also carries channels, sample_rate, bits and block_align, and the loop reads none of them. These are the numbers a consumer of the parser needs to walk the samples. Take a stereo 16-bit PCM row at 44100 Hz with a block of 4. If the parser swapped bits and block_align, or left every number at its default of 0, is_float would still be false and the row would pass.

The extensible test has a related weakness. It sets SubFormat to KSDATAFORMAT_SUBTYPE_PCM and then only expects a refusal, because 40 valid bits do not fit a 32-bit container. That refusal proves something about valid bits only if the same record is accepted with a sensible value. With the present lines, a parser that rejected the PCM subformat outright would return false for the 40-bit record and satisfy the check for the wrong reason.

For the table, each row already holds the expected values, so I compare the four remaining fields with c.channels, c.rate, c.bits and c.block. No new columns are needed, and the row name stays in the failure message. The comparisons belong inside the existing `if (c.ok)` block, since a refused format makes no promise about the contents of layout. For the stereo row the loop then expects 2, 44100, 16 and 4, so swapped or zero fields fail.

For the extensible form I loop over 8, 16, 24 and 32 bits, which are the integer widths the parser's contract names for PCM, extensible included. Each pass rebuilds ext.Format with two channels at 48000 Hz and derives the block from the width: 16 bits give 4 and 24 bits give 6. A single 32-bit case would be enough to give the 40-bit refusal its meaning, but the narrower widths cost only a loop, and they catch a parser that takes the layout from a fixed container size. I use a fresh WaveLayout in each pass, so values from an earlier call cannot make a later one look right. The order of the widths matters: 32 comes last, so the record is an accepted 32-bit one when the valid bits become 40, and the refusal then has a single cause. The comment above that check should say so.

I keep wValidBitsPerSample equal to the container width in every accepted case. With fewer valid bits than the container, the contract does not spell out which of the two numbers layout.bits reports, so a test should not settle that by guessing. I also compare with literals and local variables instead of the fields of ext.Format: WAVEFORMATEX is packed, and gtest binds its arguments to references, which is best avoided for packed members. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -132,6 +132,12 @@
     // contents.
     if (c.ok) {
       EXPECT_EQ(c.is_float, layout.is_float) << c.name;
+      // The numbers must be the row's own. A parser that swapped two of them, or left them at zero,
+      // would still get the float flag right.
+      EXPECT_EQ(c.channels, layout.channels) << c.name;
+      EXPECT_EQ(c.rate, layout.sample_rate) << c.name;
+      EXPECT_EQ(c.bits, layout.bits) << c.name;
+      EXPECT_EQ(c.block, layout.block_align) << c.name;
     }
   }
   WAVEFORMATEX plain{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
@@ -158,7 +164,23 @@
   ext.SubFormat = MEDIASUBTYPE_MP3;
   EXPECT_FALSE(ParsePcmWaveFormat(&ext.Format, sizeof(ext), &layout));
   ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  // SubFormat is PCM again, so the one thing wrong is 40 valid bits in a 32-bit container.
+  // Every integer width is accepted in the extensible form too. 32 comes last, because the check
+  // after the loop starts from that record.
+  for (WORD bits : {WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+    const WORD block = static_cast<WORD>(2 * bits / 8);
+    ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 48000u * block, block, bits, 22};
+    ext.Samples.wValidBitsPerSample = bits;
+    // A fresh layout each time, so values left by an earlier call cannot pass for this one's.
+    WaveLayout pcm;
+    ASSERT_TRUE(ParsePcmWaveFormat(&ext.Format, sizeof(ext), &pcm)) << bits << " bits";
+    EXPECT_FALSE(pcm.is_float) << bits << " bits";
+    EXPECT_EQ(2, pcm.channels) << bits << " bits";
+    EXPECT_EQ(48000u, pcm.sample_rate) << bits << " bits";
+    EXPECT_EQ(bits, pcm.bits);
+    EXPECT_EQ(block, pcm.block_align) << bits << " bits";
+  }
+  // The 32-bit record was just accepted, so the one thing wrong now is 40 valid bits in a 32-bit
+  // container.
   ext.Samples.wValidBitsPerSample = 40;
   EXPECT_FALSE(ParsePcmWaveFormat(&ext.Format, sizeof(ext), &layout)) << "more valid bits than the container";
 }
